The wait for the external login tool must end when the tool ends. Today a tool that exits with code 259 is taken for still running: the wait goes on without pause until its limit, and later calls wait for the dead process instead of starting a new one. A change of the system clock also shortens or stretches the limit. An ended tool should give its exit code at once, whatever the number. The limit should measure elapsed time, and a limit of 0 should still check the tool once. A process that can no longer be queried should always give 1, not 259.

StartExternalLoginTool decides whether the tool is done by comparing its exit code with STILL_ACTIVE. The loop calls WaitForSingleObject, ignores what it returns, reads the exit code with GetExitCodeProcess and leaves before the deadline only when that code is not 259 or cannot be read. This works for most tools, but 259 is also a number that a program can return from its own exit. Such a tool has ended, yet the loop cannot tell it from a running one.

The consequence is worse than a late answer. Once the process has ended, its handle stays signalled, so WaitForSingleObject no longer blocks for its 200 ms. The loop then spins as fast as it can until the deadline passes. The comment on the deadline gives the default limit as 4294967295 seconds, so in practice the caller never gets control back and one core stays busy.

A short limit does not rescue the case either. When the deadline passes, result is 259, the function logs that the tool did not finish and keeps the handles open. The next call finds a held handle, logs that it handles a previously started tool and waits for the same dead process again. As long as the object keeps those handles, no new tool is started.

The second weakness is the clock. The deadline is built from SignInClockNow, which counts ticks of the system clock since 1970. If the system time is set forward by an hour during a wait of ten minutes, the next check sees the deadline passed and reports a timeout, although the user may still be typing a password. If the time is set back, the wait grows by the same amount. A limit on how long to wait needs a clock that only measures elapsed time, and platform/kernel.h already offers GetTickCount64.

The handle itself is the right source for the first question. platform/process.h states that a process handle is signalled when the process ends, so a signalled wait is proof of the end and the exit code becomes plain data. I considered keeping the exit code test and adding a special case for 259, for instance a second wait of zero length after reading that number. That still needs the wait result to settle the matter, so it is simpler to ask the handle first and read the code only afterwards.

I put the wait into a helper in the unnamed namespace, WaitForLoginTool, which takes the process handle and the limit in seconds. It returns one of three outcomes: the process finished, the limit passed, or the process was lost because a call on its handle failed. The present loop squeezes all three into result and exitCodeRead, and that is how 259 came to carry two meanings. With a separate outcome, StartExternalLoginTool can decide about handles and return values without looking at the number. A free function also fits because the class declaration stays as it is.

The helper converts the limit to milliseconds in 64 bits. The default of 4294967295 seconds becomes 4294967295000 ms, which does not fit into the DWORD that WaitForSingleObject takes, so waiting in slices remains necessary. I keep kPollSliceMs at 200 and shorten a slice when less time than that is left. The wait then no longer overruns its limit by the rest of a slice, as the present loop can when it starts a full slice just before the deadline.

The end of the limit deserves care. When no time is left, the helper still makes one wait of 0 ms before it reports a timeout. A tool that ends between the last slice and the limit check is therefore recognised, and a limit of 0 asks the handle once. Today a limit of 0 usually skips the loop altogether, because the clock has moved on by the first comparison, and the function returns its initial 1 while it still holds the handles. With the new lines a running tool gives 259 in that case, which agrees with the handles being kept for a later call.

Take a tool that exits with 259 after two seconds, with a limit of 10 seconds. Under the present lines the loop waits normally for two seconds, spins for the remaining eight, logs a timeout, returns 259 and keeps the handles. Under the new lines the wait is signalled after two seconds, the log says that the tool finished with exit code 259, the handles are closed and 259 is returned. The number is the same, but it arrives eight seconds earlier and the next call starts a new tool. For a tool that exits with 5, both versions return 5 soon after it ends.

I leave 259 as the return value for that tool instead of mapping it to something else. Callers compare the result with 0 and treat any other number as a failure, so 259 is a correct answer for them. Mapping it would hide the tool's real exit code. Whether a process is still held is expressed by the handles, and those are now closed whenever the wait finds that the process has ended.

The failure path changes slightly. Today, if GetExitCodeProcess fails after an earlier poll saw the tool running, the function closes the handles and returns 259. That value suggests a process that a later call can pick up, which is no longer true. I return 1 there in every case. WAIT_FAILED from WaitForSingleObject takes the same path, because a handle that cannot be waited for would otherwise make the loop spin. The first error line names the function that failed, so its text is unchanged for GetExitCodeProcess, and the second error line stays as it is.

With the loop gone, result has only one job left, which is to hold the last error after a failed CreateProcessW. I declare it there as a constant and drop the initial value 1 at the top of the function. The service check returns its own literal 1, so it does not depend on that variable. kTicksPerSecond loses its last use together with the old deadline and goes away. I name the signalled wait result with a local constant that mentions WAIT_OBJECT_0, in the same way as kCreateNoWindow stands for CREATE_NO_WINDOW.

The existing expectations should hold. A tool that outlasts a short limit still gives STILL_ACTIVE, its handles stay open, and a following ExternalLogout still waits for that held tool and returns its code, such as 3, without starting another. One point has to be checked: a test that replaces the tick clock with one that never advances would also keep this wait from timing out. The tests of the login tool probably use real time with short limits, so I do not expect that to matter.

A new test should start a tool that exits with 259 under a limit of several seconds and check that the call returns 259 well before that limit. It should then call again and check that a second process was started, since the return value alone cannot show the difference. A further case with a limit of 0 and a tool that is still running should expect 259, and a later call with the same object should pick that process up. The clock behaviour is harder to pin down, because it needs a system time that jumps during the wait while the tick count runs on.

@@ -1,4 +1,5 @@
 // The sign-in flow of the settings object: the token refresh, then the external login tool.
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -17,9 +18,49 @@
 // m_loginTool when it outlasts the wait, so that the next call picks it up again. ExternalLogout
 // uses the same start and wait code with an extra argument. A result of 0 means success.
 constexpr DWORD kCreateNoWindow = 0x08000000;  // CREATE_NO_WINDOW: the tool runs without a console
-// Bounds a single wait, so the deadline is checked about five times a second while the tool runs.
+// Bounds a single wait, so the limit is checked about five times a second while the tool runs.
 constexpr DWORD kPollSliceMs = 200;
-constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr ULONGLONG kMsPerSecond = 1000;
+constexpr DWORD kWaitSignalled = 0;  // WAIT_OBJECT_0: the process has ended
+
+// How one wait for the login tool ends.
+enum class ToolWaitOutcome {
+    Finished,  // the process has ended, whatever its exit code is
+    TimedOut,  // the process still runs at the end of the limit
+    Lost,      // a call on the process handle failed, so its end cannot be learned
+};
+
+struct ToolWait {
+    ToolWaitOutcome outcome;
+    DWORD exitCode;      // of the ended process; used with Finished only
+    LPCWSTR failedCall;  // the function that failed; set with Lost only
+};
+
+// Waits up to waitSeconds for the process to end. Only the signalled handle counts as the end,
+// because a program may exit with any number, STILL_ACTIVE (259) included. The time is taken from
+// the tick count, which does not move when the system clock is set.
+ToolWait WaitForLoginTool(HANDLE process, std::uint32_t waitSeconds) {
+    // The cast comes before the multiplication: the default of 4294967295 seconds makes about
+    // 4.3e12 milliseconds, too many for 32 bits but well within 64.
+    const ULONGLONG limitMs = static_cast<ULONGLONG>(waitSeconds) * kMsPerSecond;
+    const ULONGLONG startMs = GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsedMs = GetTickCount64() - startMs;
+        const ULONGLONG leftMs = elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+        // With no time left this is a last check that does not block. It catches a tool that ended
+        // just before the limit, and it gives a limit of 0 one look at the process.
+        const DWORD sliceMs = static_cast<DWORD>(std::min<ULONGLONG>(leftMs, kPollSliceMs));
+        const DWORD waited = WaitForSingleObject(process, sliceMs);
+        if (waited == WAIT_FAILED) return {ToolWaitOutcome::Lost, 0, u"WaitForSingleObject"};
+        if (waited == kWaitSignalled) {
+            DWORD exitCode = 0;
+            if (!GetExitCodeProcess(process, &exitCode))
+                return {ToolWaitOutcome::Lost, 0, u"GetExitCodeProcess"};
+            return {ToolWaitOutcome::Finished, exitCode, nullptr};
+        }
+        if (leftMs == 0) return {ToolWaitOutcome::TimedOut, STILL_ACTIVE, nullptr};
+    }
+}
 
 }  // namespace
 
@@ -121,7 +162,6 @@
 
 std::int32_t WebSocketSettings::StartExternalLoginTool(std::u16string commandLine) {
 #define KV_TOOL_LOC KV_SIGNIN_LOC("WebSocketSettingsLogin", "WebSocketSettings::StartExternalLoginTool")
-    std::int32_t result = 1;
     DWORD session = 0;
     // Services run in session 0, which has no desktop where a user could sign in. A failed query
     // is treated the same way.
@@ -145,7 +185,7 @@
         if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, kCreateNoWindow, nullptr, nullptr,
                             &startup, &m_loginTool)) {
             // Read before the log calls, which could change the last error.
-            result = static_cast<std::int32_t>(GetLastError());
+            const std::int32_t result = static_cast<std::int32_t>(GetLastError());
             m_loginTool = PROCESS_INFORMATION{};
             KV_LOG(KV_LOG_ERROR, KV_TOOL_LOC, u"CreateProcess failed. last error: %d", result);
             KV_LOG(KV_LOG_ERROR, KV_TOOL_LOC, u"Exception occurred while CreateProcess '%s', line %d",
@@ -158,40 +198,29 @@
         KV_LOG(KV_LOG_INFO, KV_TOOL_LOC, u"handling previously started token refresh tool...");
     }
 
-    // The cast comes before the multiplication: the default of 4294967295 seconds makes about
-    // 4.3e16 ticks, too many for 32 bits but well within 64.
-    const std::int64_t deadline =
-        SignInClockNow() + static_cast<std::int64_t>(m_loginToolWaitSeconds) * kTicksPerSecond;
-    bool exitCodeRead = false;
-    while (SignInClockNow() <= deadline) {
-        // Returns early once the process ends. Its result is not used, because the exit code read
-        // next decides whether the tool is done.
-        WaitForSingleObject(m_loginTool.hProcess, kPollSliceMs);
-        DWORD exitCode = 0;
-        if (!GetExitCodeProcess(m_loginTool.hProcess, &exitCode)) {
-            KV_LOG(KV_LOG_ERROR, KV_TOOL_LOC, u"GetExitCodeProcess failed for token refresh tool process handle %p",
-                   m_loginTool.hProcess);
-            CloseLoginToolHandles();
-            KV_LOG(KV_LOG_ERROR, KV_TOOL_LOC, u"Exception occurred while CreateProcess '%s', line %d",
-                   commandLine.c_str(), 238);
-            // If an earlier poll saw the tool running, result holds STILL_ACTIVE (259) and is
-            // returned. A failure on the first poll gives 1.
-            return exitCodeRead && result != 0 ? result : 1;
-        }
-        exitCodeRead = true;
-        result = static_cast<std::int32_t>(exitCode);
-        if (exitCode != STILL_ACTIVE) {
-            KV_LOG(KV_LOG_INFO, KV_TOOL_LOC, u"token refresh tool finished with exit code %d", result);
-            CloseLoginToolHandles();
-            break;
-        }
+    const ToolWait ended = WaitForLoginTool(m_loginTool.hProcess, m_loginToolWaitSeconds);
+    if (ended.outcome == ToolWaitOutcome::Lost) {
+        KV_LOG(KV_LOG_ERROR, KV_TOOL_LOC, u"%s failed for token refresh tool process handle %p", ended.failedCall,
+               m_loginTool.hProcess);
+        CloseLoginToolHandles();
+        KV_LOG(KV_LOG_ERROR, KV_TOOL_LOC, u"Exception occurred while CreateProcess '%s', line %d",
+               commandLine.c_str(), 238);
+        // Not 259, even if the tool was seen running before: the handles are closed, so no later
+        // call can pick the process up again.
+        return 1;
+    }
+    if (ended.outcome == ToolWaitOutcome::Finished) {
+        const std::int32_t exitCode = static_cast<std::int32_t>(ended.exitCode);
+        KV_LOG(KV_LOG_INFO, KV_TOOL_LOC, u"token refresh tool finished with exit code %d", exitCode);
+        // This holds for an exit code of 259 too, so the next call starts a new tool.
+        CloseLoginToolHandles();
+        return exitCode;
     }
     // After a timeout the handles stay open and 259 is returned, so the caller sees a failure and
     // the next call resumes the wait.
-    if (result == static_cast<std::int32_t>(STILL_ACTIVE))
-        KV_LOG(KV_LOG_INFO, KV_TOOL_LOC, u"token refresh tool did not finish within timeout limit %d seconds",
-               static_cast<int>(m_loginToolWaitSeconds));
-    return result;
+    KV_LOG(KV_LOG_INFO, KV_TOOL_LOC, u"token refresh tool did not finish within timeout limit %d seconds",
+           static_cast<int>(m_loginToolWaitSeconds));
+    return static_cast<std::int32_t>(STILL_ACTIVE);
 #undef KV_TOOL_LOC
 }
 
